Every Surgeon gives birth, strikes and flees to the same fixed numbers, so designers cannot make a variant with a smaller brood, a longer flight or another kind of Parasite without changing code.

Let a definition set `parasite_def`, `birth_period`, `birth_wind_up`, `birth_count`, `brood_limit`, `strike_turn_time`, `strike_pause`, `strike_pause_spread`, `flight_time` and `flight_time_spread`. A definition without these keys must behave as it does today. A number out of range keeps the default and is reported as an error at precache. The brood must not be allowed to grow past today's limit, and save images must keep their format.

The Surgeon's rhythm is compiled in. `kSurgeonBirthWindUp` and `kSurgeonStrikeTurn` are both 0.5 s, and `SurgeonPause` draws 3 s and up to 2 more from `kSurgeonPauseBase` and `kSurgeonPauseSpread`. The next birth waits for `kBirthPeriod`, and the brood is measured against `kBroodLimit` and `kSingleBirthSquad`. None of these looks at the definition, so two Surgeon definitions cannot differ in how they breed, strike or flee.

The newborn's definition is fixed in the same way. `Precache` looks up `kParasiteDef`, and `GiveBirth` passes the same constant to `SpawnEntityByDefName`. A tougher Surgeon therefore cannot bring tougher Parasites, even when a second definition of that class exists.

`SurgeonPause` also serves two purposes. `StateAttack` uses it for the time before the next strike may interrupt a flight, and `StateFlee` uses it for the length of the flight itself. A designer would want to change one without the other, so each needs its own base and spread. Giving both the defaults 3 and 2 keeps the present numbers.

The first design question is where the values live. New members filled at spawn would need a change to the class and new rows in its data description, which would alter the save image. `BaseMonster` already offers `GetDefFloat` and `GetDefTable`, which read the definition of a living creature. I therefore read each value at the moment it is needed. Nothing new is saved, and a restored Surgeon follows whatever its definition says at that time.

The price of reading on demand is a script table lookup at each use. Most of these uses are rare: one per birth, one per strike, one per flight. The turn during a blow reads its value on each run of the state while the sequence plays, and the brood limit is read in `SelectState` only after the squad and timer tests have passed. That seems cheap enough not to justify a cache.

I describe each number with a small record that holds its key, default, range and whether it must be whole. One reader then handles all nine numbers, and the range check at precache walks the same records, so the two cannot disagree about what is acceptable. Separate checks at each use would repeat the same rule nine times. Because the check is `constexpr`, a `static_assert` can also prove that every default fits its own range.

An out-of-range value falls back to the default and is not clamped. A negative `birth_period` or a `birth_count` of 1.5 is more likely a typing mistake than a request for the nearest legal value. `GetDefFloat` already answers the fallback for something that is not a finite float, so such a value also keeps the default, though without a message. The error at precache covers numbers that are readable but unacceptable.

`brood_limit` needs the most care. The present limit is 5, and I do not know that `Squad` accepts many more members, so that still has to be checked before anyone raises it. I let the key run from 0 to `kBroodLimit`, which allows smaller broods and a Surgeon that does not choose to give birth, but no brood larger than today's. The single birth today happens at 4 members, which is exactly one below the limit. I derive it as the limit less one, and a `static_assert` ties that rule to `kSingleBirthSquad`.

Take a Surgeon whose definition says `brood_limit = 3` and whose squad has 2 members. Under the present lines 2 is below 5, so `StateBorn` is chosen, and since 2 is not 4 both bones bear a Parasite and the squad reaches 4. With the key honoured, 2 is below 3 and equals 3 less one, so a single Parasite is born. The squad then holds 3, and `SelectState` does not choose another birth while it stays that size.

For a flight that starts at game time 20 with a draw at half of `kRandMax`, the present timer ends at 20 + 3 + 1 = 24. With `flight_time = 6` and `flight_time_spread = 1` it ends at 26.5. Without the keys it is still 24, because the expression keeps its order and still makes one `Rand()` call. That matters for seeded tests: a draw skipped when the spread is 0 would shift every later random choice.

Some limits of the ranges deserve a reason. `birth_period`, `birth_wind_up` and `strike_pause` may be 0, which means no waiting. `strike_turn_time` may also be 0, and then `elapsed < turn` cannot hold for a blow that has begun, so the Surgeon does not turn. `flight_time` starts at 0.5 s, because a flight of no length would end on the next run of `StateFlee` and make the creature search for a route again and again.

For `parasite_def` I copy the name out of the script table before anything is spawned, just as the generated name is copied from the container's buffer. An empty name, or one longer than `EntityDef::kMaxNameLength`, means the default definition. The unique name keeps the prefix `kParasiteDef`, so newborns are still named as they are today. A name without a definition gives the existing precache error with that name in it. A definition of another class ends in the existing path of `GiveBirth`, which removes the entity and logs "Can't spawn parasite".

A failed birth does not reach the line that sets `m_parasiteBornTimer`, so a wrong `parasite_def` leaves the Surgeon free to try again, as a missing "Parasite" definition does now. I leave that as it is, because the precache error already points at the cause. The public constants of the class also stay, now serving as defaults. The class's header describes the 5 s period as fixed, and that comment will need to call it the default when the header is next touched.

Tests should first pin the defaults: with no keys, births at 3 and 4 members bring two and one Parasites, and the pauses lie between 3 and 5 s. A second group should set `brood_limit = 3`, `birth_count = 1` and separate pauses for strike and flight, then check births and timers. A third should give `brood_limit = 8` and expect one error at precache with the limit still 5. The last should name another Parasite definition and check that the newborn comes from it.

@@ -5,6 +5,22 @@
 // and answers 1 (failed), 4 (wait), 0, 2 or 3 (finished) or 5 + k (continue
 // at stage k on the next update); a handler that moves on within the same
 // update sets the stage itself.
+//
+// A definition may tune its Surgeon beyond the keys Spawn reads. These keys
+// are read from the definition when they are needed and never saved; an
+// absent key, or a value outside its range, keeps the default:
+//   parasite_def         the definition newborns come from ("Parasite")
+//   birth_period         seconds from a birth to the next choice of one (5)
+//   birth_wind_up        seconds of turning toward the enemy before it (0.5)
+//   birth_count          Parasites a birth brings, 1 or 2 (2)
+//   brood_limit          squad size that stops births, 0 to 5 (5)
+//   strike_turn_time     seconds of the blow that turn to the enemy (0.5)
+//   strike_pause         seconds after a strike before the next one may
+//                        end a flight (3)
+//   strike_pause_spread  up to this much more, drawn at random (2)
+//   flight_time          seconds a flight along routes lasts (3)
+//   flight_time_spread   up to this much more, drawn at random (2)
+// Precache reports the numbers that are out of range.
 #include "creatures/classes/Surgeon.h"
 
 #include <cmath>
@@ -57,13 +73,65 @@
 constexpr Vec3 kSurgeonBox2Min{-0.7f, -0.1f, -0.2f};
 constexpr Vec3 kSurgeonBox2Max{0.8f, 0.1f, 0.2f};
 
+// A number the definition may set: its key, the default and the range that is
+// accepted (both ends included); a count must also be a whole number.
+struct SurgeonTuning {
+    const char* key;
+    float fallback;
+    float min;
+    float max;
+    bool whole;
+};
+
+// No birth is chosen sooner than this after the last one (seconds).
+constexpr SurgeonTuning kSurgeonBirthPeriod{"birth_period", Surgeon::kBirthPeriod, 0.0f, 600.0f, false};
 // The birth: how long the Surgeon turns toward its enemy first.
-constexpr float kSurgeonBirthWindUp = 0.5f;
-// The strike turns toward the enemy during this much of the blow (seconds).
-constexpr float kSurgeonStrikeTurn = 0.5f;
-// After a strike, and for a flight: 3 s and up to 2 more.
-constexpr float kSurgeonPauseBase = 3.0f;
-constexpr float kSurgeonPauseSpread = 2.0f;
+constexpr SurgeonTuning kSurgeonBirthWindUp{"birth_wind_up", 0.5f, 0.0f, 10.0f, false};
+// One Parasite for each birth bone at most.
+constexpr SurgeonTuning kSurgeonBirthCount{"birth_count", 2.0f, 1.0f, 2.0f, true};
+// A definition may keep the brood smaller than the class does, not larger.
+constexpr SurgeonTuning kSurgeonBroodLimit{"brood_limit", float(Surgeon::kBroodLimit), 0.0f,
+                                           float(Surgeon::kBroodLimit), true};
+// The strike turns toward the enemy during this much of the blow (seconds);
+// 0: it does not turn.
+constexpr SurgeonTuning kSurgeonStrikeTurn{"strike_turn_time", 0.5f, 0.0f, 10.0f, false};
+// After a strike: the pause and the most that chance adds to it.
+constexpr SurgeonTuning kSurgeonStrikePause{"strike_pause", 3.0f, 0.0f, 600.0f, false};
+constexpr SurgeonTuning kSurgeonStrikePauseSpread{"strike_pause_spread", 2.0f, 0.0f, 600.0f, false};
+// The flight: its length and the most that chance adds to it. It never is so
+// short that the Surgeon does nothing but search for routes.
+constexpr SurgeonTuning kSurgeonFlightTime{"flight_time", 3.0f, 0.5f, 600.0f, false};
+constexpr SurgeonTuning kSurgeonFlightTimeSpread{"flight_time_spread", 2.0f, 0.0f, 600.0f, false};
+
+// All of them, for the check at precache.
+constexpr SurgeonTuning kSurgeonTunings[] = {
+    kSurgeonBirthPeriod,
+    kSurgeonBirthWindUp,
+    kSurgeonBirthCount,
+    kSurgeonBroodLimit,
+    kSurgeonStrikeTurn,
+    kSurgeonStrikePause,
+    kSurgeonStrikePauseSpread,
+    kSurgeonFlightTime,
+    kSurgeonFlightTimeSpread,
+};
+
+constexpr bool SurgeonTuningFits(const SurgeonTuning& tuning, float value) {
+    if (!(value >= tuning.min && value <= tuning.max)) return false;
+    return !tuning.whole || float(int32_t(value)) == value;
+}
+
+constexpr bool SurgeonDefaultsFit() {
+    for (const SurgeonTuning& tuning : kSurgeonTunings) {
+        if (!SurgeonTuningFits(tuning, tuning.fallback)) return false;
+    }
+    return true;
+}
+
+static_assert(SurgeonDefaultsFit(), "a default lies outside its own range");
+// The single birth takes the last place of the brood, whatever its limit.
+static_assert(Surgeon::kSingleBirthSquad == Surgeon::kBroodLimit - 1);
+
 // The flight ends in combat once the enemy lies this close to the heading.
 constexpr float kSurgeonFacedYaw = 5.0f;
 constexpr float kSurgeonFacingWeight = 1.0f;
@@ -79,9 +147,57 @@
     return GetGameTimer().GetGameTime();
 }
 
-// 3 s and up to 2 more, drawn at random.
-float SurgeonPause() {
-    return kSurgeonPauseBase + kSurgeonPauseSpread * float(Rand()) / float(kRandMax);
+// The definition's number; absent or outside its range: the default.
+float SurgeonTuned(const Surgeon& surgeon, const SurgeonTuning& tuning) {
+    const float value = surgeon.GetDefFloat(tuning.key, tuning.fallback);
+    return SurgeonTuningFits(tuning, value) ? value : tuning.fallback;
+}
+
+// The same for a count.
+int32_t SurgeonTunedCount(const Surgeon& surgeon, const SurgeonTuning& tuning) {
+    return int32_t(SurgeonTuned(surgeon, tuning));
+}
+
+// One ERROR for every number of the definition that is out of range.
+void SurgeonCheckTunings(const Surgeon& surgeon) {
+    for (const SurgeonTuning& tuning : kSurgeonTunings) {
+        const float value = surgeon.GetDefFloat(tuning.key, tuning.fallback);
+        if (SurgeonTuningFits(tuning, value)) continue;
+        SURGEON_LOG_ERROR("'%s' %s = %g is not a %s from %g to %g, %g is used", surgeon.GetName(), tuning.key,
+                          value, tuning.whole ? "whole number" : "number", tuning.min, tuning.max,
+                          tuning.fallback);
+    }
+}
+
+// The definition newborns come from. The text belongs to the script table:
+// the answer is a copy. An empty name, or one no definition can have, counts
+// as absent.
+FixedString<59> SurgeonParasiteDef(const Surgeon& surgeon) {
+    const ScriptDict* table = surgeon.GetDefTable();
+    const char* name = table != nullptr ? table->GetStringDef("parasite_def", Surgeon::kParasiteDef) : nullptr;
+    const bool usable =
+        name != nullptr && name[0] != '\0' && std::strlen(name) <= EntityDef::kMaxNameLength;
+    return FixedString<59>(usable ? name : Surgeon::kParasiteDef);
+}
+
+// The squad is still below the size that stops births.
+bool SurgeonBroodHasRoom(const Surgeon& surgeon, const Squad& squad) {
+    return squad.m_memberCount < SurgeonTunedCount(surgeon, kSurgeonBroodLimit);
+}
+
+// The birth brings one Parasite instead of two: the definition wants it so,
+// or the brood has a single place left.
+bool SurgeonBearsOne(const Surgeon& surgeon, const Squad& squad) {
+    if (SurgeonTunedCount(surgeon, kSurgeonBirthCount) == 1) return true;
+    return squad.m_memberCount == SurgeonTunedCount(surgeon, kSurgeonBroodLimit) - 1;
+}
+
+// The base and up to the spread more, drawn at random; always one draw, also
+// when the spread is 0.
+float SurgeonPause(const Surgeon& surgeon, const SurgeonTuning& base, const SurgeonTuning& spread) {
+    const float least = SurgeonTuned(surgeon, base);
+    const float more = SurgeonTuned(surgeon, spread);
+    return least + more * float(Rand()) / float(kRandMax);
 }
 
 bool SurgeonPlays(const Surgeon& surgeon) {
@@ -187,10 +303,12 @@
 
 void Surgeon::Precache() {
     BaseMonster::Precache();
+    SurgeonCheckTunings(*this);
+    const FixedString<59> name = SurgeonParasiteDef(*this);
     const EntityDefs* defs = GetEntityDefs();
-    const EntityDef* parasite = defs != nullptr ? defs->GetAt(defs->FindEntry(kParasiteDef)) : nullptr;
+    const EntityDef* parasite = defs != nullptr ? defs->GetAt(defs->FindEntry(name.c_str())) : nullptr;
     if (parasite == nullptr) {
-        SURGEON_LOG_ERROR("PrecacheDef: Failed to find EntityDef '%s'", kParasiteDef);
+        SURGEON_LOG_ERROR("PrecacheDef: Failed to find EntityDef '%s'", name.c_str());
         return;
     }
     if (ModelManager* models = ModelManager::Instance()) {
@@ -283,7 +401,9 @@
     if (container != nullptr) {
         // The name lives in a buffer the container reuses: kept here first.
         const FixedString<59> name(container->GenerateUniqueName(kParasiteDef));
-        spawned = container->SpawnEntityByDefName(name.c_str(), kParasiteDef);
+        // The name's prefix stays the same whatever definition is used.
+        const FixedString<59> def = SurgeonParasiteDef(*this);
+        spawned = container->SpawnEntityByDefName(name.c_str(), def.c_str());
     }
     Parasite* parasite = Parasite::Cast(spawned);
     if (parasite == nullptr) {
@@ -303,7 +423,7 @@
     parasite->SetRelationshipGroup(m_relationshipGroup);
     parasite->StartBorn();
     if (Squad* squad = GetSquad()) Squad::AddMember(parasite, squad);
-    m_parasiteBornTimer = SurgeonNow() + kBirthPeriod;
+    m_parasiteBornTimer = SurgeonNow() + SurgeonTuned(*this, kSurgeonBirthPeriod);
     return parasite;
 }
 
@@ -317,7 +437,7 @@
     }
     if ((m_perceptionFlags & kPerceptCanAttack) != 0) return kStateMeleeAttack;
     const Squad* squad = GetSquad();
-    if (squad != nullptr && SurgeonNow() >= m_parasiteBornTimer && squad->m_memberCount < kBroodLimit)
+    if (squad != nullptr && SurgeonNow() >= m_parasiteBornTimer && SurgeonBroodHasRoom(*this, *squad))
         return kStateBorn;
     return kStateFlee;
 }
@@ -333,7 +453,7 @@
     case 0:
         StopMoving();
         if (!SurgeonPlays(*this)) SetActivity(kSurgeonActIdle, false, true, false);
-        m_stateTimer = SurgeonNow() + kSurgeonBirthWindUp;
+        m_stateTimer = SurgeonNow() + SurgeonTuned(*this, kSurgeonBirthWindUp);
         return StateContinueAt(1);
     case 1: {
         const float left = m_stateTimer - SurgeonNow();
@@ -343,7 +463,7 @@
             return kStateResultWait;
         }
         SetActivity(kSurgeonActSpecAttack, false, true, false);
-        if (squad->m_memberCount == kSingleBirthSquad) {
+        if (SurgeonBearsOne(*this, *squad)) {
             const bool atLeft = (Rand() & 1) != 0;
             GiveBirth(GetBirthTransform(atLeft ? m_leftBornBone : m_rightBornBone));
         } else {
@@ -372,11 +492,13 @@
                 // The time into the blow: the sequence's length at the
                 // present speed times the cycle position.
                 const float elapsed = m_sequence->duration * GetCycle() / m_speedFactor;
-                if (elapsed < kSurgeonStrikeTurn) TurnToEnemy(kSurgeonStrikeTurn - elapsed);
+                const float turn = SurgeonTuned(*this, kSurgeonStrikeTurn);
+                if (elapsed < turn) TurnToEnemy(turn - elapsed);
             }
             return kStateResultWait;
         }
-        m_meleeAttackTimeout = SurgeonNow() + SurgeonPause();
+        m_meleeAttackTimeout =
+            SurgeonNow() + SurgeonPause(*this, kSurgeonStrikePause, kSurgeonStrikePauseSpread);
         return LeaveFor((Rand() & 1) != 0 ? kStateCombat : kStateFlee);
     }
     default:
@@ -391,7 +513,7 @@
         return LeaveFor(kStateCombat);
     switch (stage) {
     case 0:
-        m_stateTimer = SurgeonNow() + SurgeonPause();
+        m_stateTimer = SurgeonNow() + SurgeonPause(*this, kSurgeonFlightTime, kSurgeonFlightTimeSpread);
         stage = 1;
         [[fallthrough]];
     case 1: {
